On the test server page, the interval column of the connections table shows only the time between a connection's last two heartbeats. If a DTU stays silent for three minutes and then beats normally again, the next beat overwrites that figure, and the table keeps no trace of the gap. Someone checking whether a DTU beats steadily has to watch the row the whole time.

Pointing at the interval cell should show the shortest, longest and average interval since the connection opened, how many intervals there were, and when the longest one ended. The cell's own text stays as it is.

The Interval cell is written in `UpdateRow` from `c->lastIntervalMs`, which is a single number. `Seconds` turns it into text, so the cell always describes the newest pair of heartbeats and nothing before them. The Heartbeats cell next to it is a plain count. Neither cell says whether the beats were regular, which is what someone usually wants to know after changing a DTU's heartbeat setting.

Take a connection whose heartbeats arrive with intervals of 60000, 180250 and 59990 ms. Under the present lines the cell ends at "59.990 s", and the 180.250 s silence in the middle is gone once the next beat has been drawn. With the new lines the cell still reads "59.990 s". Its tooltip gives 59.990 s as the shortest interval, 180.250 s as the longest with the time that gap ended, and 100.080 s as the average over 3 intervals.

The other case worth working through is a connection that has sent one heartbeat. There is no earlier beat to measure from, and the event's `intervalMs` defaults to -1, so I expect -1 for that first beat. `Seconds` shows a negative value as a dash, and the cell keeps doing so. The new bookkeeping has to ignore that value. Otherwise -1 would become the shortest interval for good and would pull the average down.

The figures have to be collected where the events pass, not where the row is drawn. The redraw runs on a timer, and the server's thread hands over only the newest counters of a connection, so two or more heartbeats can fall between two draws. Sampling `lastIntervalMs` in `UpdateRow` would then miss intervals, and it would count the same one twice whenever a row is redrawn for some other reason. Each Heartbeat event carries its own `intervalMs`, so taking the value in `Handle` counts every interval exactly once.

Computing the figures from the connection's packet history is the other option the code suggests, since the history is already kept on the page. That history has a byte budget and lets its oldest packets go, so a gap from early in a long session would disappear from the result. It would also mean walking the whole history on each redraw. A few running numbers cost less and cover the connection's whole life.

Those numbers need a home with the same lifetime as the row. The table item is the natural place: it is created on Connected and deleted on Closed, so nothing has to be reset separately. I derive a small `ConnectionItem` from `QTreeWidgetItem` and give it the figures as an ordinary member. Everything that handles the item as a `QTreeWidgetItem*` keeps working, including the assignment to `rows_`.

Storing the figures under further item roles next to `kIdRole` would avoid the subclass, but I prefer not to. `setData` on an item notifies the view whenever a value changes, so every heartbeat would trigger view work, while this file deliberately redraws counters on a timer. A plain member can be updated at packet rate with no effect on the view. The tooltip is then set in `UpdateRow` together with the cell, so the two follow the same redraw.

The subclass brings one obligation, which is the `static_cast` from what `Row` returns. It is safe as long as every pointer in `rows_` comes from the Connected case, which now creates a `ConnectionItem`. I state that condition in a comment on the class. A `dynamic_cast` would only hide a broken assumption by silently showing no figures.

I keep the figures in the tooltip and leave the cell text alone. Other code or tests may read that text, and the column is probably sized for a single value. I also considered colouring the cell when an interval is unusually long. The page is told which heartbeat packet to expect but not how often it should come, so any threshold would be a guess, and a false alarm would be worse than a neutral number.

The longest interval is the one a person will want to look up elsewhere, for instance in a log on the DTU's side. I therefore keep the wall time of the heartbeat that ended it and show it in the same eight-character form as the connection's start time. When two intervals tie for longest, the comparison is strict, so the earlier one keeps its time. The average is an integer division in milliseconds. That loses less than one millisecond, and `Seconds` prints three decimals, so no finer value could be displayed anyway.

While there is no interval yet, the tooltip text is an empty string, and Qt shows nothing for that. After a single interval the shortest, longest and average are all equal. I show them anyway, because the number of intervals appears beside the average and tells the reader how much it is worth. The strings go through `TestServerPage::tr`, because the helper is a free function and the texts should share the page's translation context. The comment at the top of the file also needs a sentence, since rows now hold something that is not a redrawn counter.

A test should feed one connection the three intervals from the example in one batch, which proves that values between redraws are not lost. After the redraw it should check that the Interval cell reads "59.990 s" and that the tooltip contains 59.990 s, 180.250 s, 100.080 s and the count of 3. A second case with a lone first heartbeat should find the dash in the cell and an empty tooltip. A third should close the connection and open another, and check that the new row starts without the old figures.

@@ -1,5 +1,6 @@
 // The connections table: the server's events become rows, and the counters
-// are redrawn on a timer rather than on every packet.
+// are redrawn on a timer rather than on every packet. Each row also sums up
+// the heartbeat intervals of its connection, taken from the events.
 #include "ui/server/TestServerPage.h"
 
 #include "core/common/Hex.h"
@@ -24,11 +25,60 @@
 // it back from there.
 constexpr int kIdRole = Qt::UserRole;
 
+// The intervals between the heartbeats of one connection, summed up as they come. The server's
+// row holds the last interval only, and the history lets its oldest packets go, so neither can
+// tell of a long silence once it has passed.
+struct BeatIntervals {
+    std::int64_t count = 0;
+    std::int64_t totalMs = 0;
+    std::int64_t shortestMs = 0;
+    std::int64_t longestMs = 0;
+    std::int64_t longestEndWallMs = 0;  // when the heartbeat after the longest interval came
+
+    void Add(std::int64_t ms, std::int64_t wallMs)
+    {
+        // A negative interval means that there was no heartbeat before this one.
+        if (ms < 0)
+            return;
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        // Of equal intervals the earliest keeps its time.
+        if (count == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestEndWallMs = wallMs;
+        }
+        totalMs += ms;
+        ++count;
+    }
+};
+
+// A row of the table. The intervals are a plain member rather than item data, so that counting a
+// heartbeat does not make the view redraw. Every item in rows_ is one of these.
+class ConnectionItem : public QTreeWidgetItem {
+public:
+    explicit ConnectionItem(QTreeWidget* table) : QTreeWidgetItem(table) {}
+
+    BeatIntervals intervals;
+};
+
 // Turns a millisecond interval into seconds with three decimals, so 1500 becomes "1.500 s"; a
 // negative value is shown as a dash.
 QString Seconds(std::int64_t ms)
 {
     return ms < 0 ? QStringLiteral("—") : QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// The tooltip of the Interval cell, one figure a line; empty, so that none is shown, until there
+// is an interval to tell of.
+QString IntervalTip(const BeatIntervals& b)
+{
+    if (b.count == 0)
+        return QString();
+    const QString longestEnd = QString::fromStdString(server::FormatTime(b.longestEndWallMs)).left(8);
+    QStringList lines;
+    lines << TestServerPage::tr("最短间隔：%1").arg(Seconds(b.shortestMs));
+    lines << TestServerPage::tr("最长间隔：%1（至 %2）").arg(Seconds(b.longestMs), longestEnd);
+    lines << TestServerPage::tr("平均间隔：%1（共 %2 个）").arg(Seconds(b.totalMs / b.count)).arg(b.count);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
         c.peer = e.peer;
         c.connectedWallMs = c.lastActivityWallMs = e.wallMs;
         // The item belongs to table_ and is deleted when the connection closes.
-        auto* item = new QTreeWidgetItem(table_);
+        auto* item = new ConnectionItem(table_);
         rows_[e.id] = item;
         item->setData(Id, kIdRole, QVariant::fromValue<qulonglong>(e.id));
         item->setText(Id, QString::number(e.id));
@@ -172,6 +222,12 @@
         // ShowHistory when they are selected.
         if (e.id == SelectedId())
             AppendPacket(p);
+        // Several heartbeats may come between two redraws, so each interval is counted here and
+        // not when the row is drawn.
+        if (e.kind == server::EventKind::Heartbeat) {
+            if (QTreeWidgetItem* item = Row(e.id))
+                static_cast<ConnectionItem*>(item)->intervals.Add(e.intervalMs, e.wallMs);
+        }
         // What a person looks for at once is drawn at once; counters wait.
         if (e.kind == server::EventKind::Registration)
             urgent.insert(e.id);
@@ -232,7 +288,10 @@
                                                                              : table_->palette().placeholderText().color();
     item->setForeground(Compared, colour);
     item->setText(Heartbeats, QString::number(c->heartbeats));
+    // The cell shows the last interval; the tooltip sums up all of them since the connection
+    // opened.
     item->setText(Interval, Seconds(c->lastIntervalMs));
+    item->setToolTip(Interval, IntervalTip(static_cast<const ConnectionItem*>(item)->intervals));
 }
 
 std::uint64_t TestServerPage::SelectedId() const
